The 阶段统计期 list in the follow-exclusion window is greyed from the start and nothing makes it selectable, so 有限阶段期数 always works with 100 draws although the list offers 1 to 1000. Meanwhile the four type groups stay clickable in modes that ignore them.

The list and its caption should be available in 变幻 with 排名模式 and 有限阶段期数, which includes a freshly opened window, and greyed otherwise. 常规 should grey all four type groups, and 排列模式 all but its own. The list must also be locked during a run, like the other settings. Stored choices and statistics stay as they are.

The stage list is filled with 1 to 1000, set to index 99, which shows 100, and then disabled with `m_comjieduannum->setEnabled(false)`. The comment above it says that it starts disabled, and the `connect` calls that follow do nothing to enable it. Yet `readRule` converts its text into `rule.stageLimit` every time. The window therefore has a setting that takes part in the rule but that the user cannot change.

The value matters. `FollowRule` describes `stageLimit` as the number from this list, and the stage length of a relabelling is either that limit or `cur + 1`, taken as fixed or drawn at random up to it. The radio group `m_opttype4` chooses between the two, with 有限阶段期数 standing for the limit. As things are, 有限阶段期数 really means "100 draws", and the other 999 entries of the list have no use.

The opposite mismatch exists in the radio groups. In 常规 the draws are used as drawn, so there is no relabelling and `m_opttype1` to `m_opttype4` have no effect. In 排列模式 the label itself is the value, so there is no ranking and no stage, and `m_opttype2` to `m_opttype4` have no effect either. Only the mode group has a handler on `itemIndexChanged`, and that handler is `optmodeClick`. Both mismatches come from the same gap: the enabled state of these inputs is not derived from the modes that decide whether they count.

Simply deleting the `setEnabled(false)` call would make the limit selectable, but it would also leave the list live in 最大阶段期数, in 排列模式 and in 常规, where the number changes nothing. That replaces one misleading control with another. I prefer to derive the state of the list from the modes, and to treat the type groups by the same rule, because the dependency is a chain: 变幻 makes `m_opttype1` count, 排名模式 makes the next three count, and 有限阶段期数 makes the list count.

I express that chain in a small file-local function, `UsedInputsOf`, which takes a `FollowRule` and returns three booleans. `labelling` is `rule.variant`, `ranking` adds `!rule.byLabel`, and `stageLimit` adds `!rule.maxStage`. Each boolean builds on the one before it, so the list cannot be enabled while the ranking groups are greyed. Neither 次数模式 against 间隔模式 nor 固定阶段 against 随机阶段 enters the chain, because a random stage is still drawn from 1 up to the limit.

The function needs the flags of the rule but not its numbers. Calling `readRule` from a signal handler would be wrong, because it also parses the group size and the two bounds. Those are typed texts, and a half-typed bound would throw a `ConversionError` out of a click on a radio button. So I move the reading of the five groups into `ModesOf`, which only looks at `itemIndex()` and has no text to refuse. `readRule` starts from its result, so the rule and the greying share one mapping from index 1 to true.

For `readRule` itself this is a pure rearrangement. The flags are read before the numbers instead of between them, but reading an item index raises no conversion error, so the order in which bad texts are refused stays the same: group size, upper bound, lower bound, stage limit. The limit is still read in every mode. I keep that because the greyed list always holds a valid number, and the rule should not differ from today's in modes that ignore the limit.

A private method would be the usual home for the synchronising code, but it would have to be declared in the class. A lambda in the constructor does the job and can also hold the pointer to the caption label, which is otherwise only a local. It is connected to `itemIndexChanged` of `m_optmode`, `m_opttype1` and `m_opttype4`, the three groups that the chain depends on, and it is called once directly. The direct call is needed because 变幻 is set by `setItemIndex(1)` before any of these connections exist.

Take a freshly opened window, with the mode at 变幻 and the type groups presumably at their first items. Today the list is greyed at 100, and `rule.stageLimit` is 100 whatever the user would like. With the new lines `ranking` and `stageLimit` are both true, so the list is enabled and still shows 100. Choosing the entry at index 29 gives the text 30, and both a run and 变幻统计 then get a `stageLimit` of 30.

Now take the same window and click 排列模式. Today `m_opttype2`, `m_opttype3` and `m_opttype4` stay clickable although `rule.byLabel` is true. With the new lines `labelling` stays true, `ranking` becomes false, and the three groups, the caption and the list go grey while `m_opttype1` remains usable. Switching to 常规 greys `m_opttype1` as well. Greying does not touch an item index or the list's selection, so going back to 变幻 with 排名模式 and 有限阶段期数 brings back the same choices, including a limit of 30.

Once the list can be used, it also has to be locked. The existing comment notes that it is left out of `lockWhileRunning`, which is harmless only as long as it is permanently disabled. I add it to that call. The background runner gives each locked control back the enabled state it had before the run, so an input that was greyed by its mode stays greyed afterwards, and one that was live becomes live again. The mode groups are locked too, so a user cannot trigger the synchronisation in the middle of a run.

The comment on the stage limit needs rewording as well. It says that the limit is read with no floor, unlike the bounds, and a reader may now wonder whether that is safe when the user can change the value. It is, because the list is never made editable, unlike the two bound lists, and its smallest entry is 1. Adding `ToIntegerAtLeast` there would guard against a text that cannot occur, so I only state the reason.

One thing to check is whether any existing widget test expects `comjieduannum` to be disabled when the window opens, since that is the behaviour being corrected. Code that sets an item index or a list index directly is not affected by greying, because `setItemIndex` and `setCurrentIndex` work on a disabled control. A simulated mouse click on a greyed radio button would do nothing, but it could only have selected a setting that the mode ignores.

A test should open the window and check that the list is enabled and shows 100. It should then walk through the modes: 最大阶段期数 greys only the list and its caption, 排列模式 also greys the last three groups, 常规 greys all four, and returning restores both the enabled states and the selections. A further check should start a run with the list enabled, see it disabled while the run goes and enabled when it ends, and repeat that in 排列模式, where it must stay disabled.

@@ -5,7 +5,9 @@
  * shows the plain follow history once. readRule gathers these inputs into a FollowRule, which both
  * readSettings and btntongjiClick use. showFollow is the one place the grid and bars are filled.
  * It is fed either the draws as drawn or the rows of a fresh relabelling. checkStarted and
- * runFinished only switch the tab page.
+ * runFinished only switch the tab page. The modes also decide which of the relabelling inputs
+ * count (UsedInputsOf): the constructor greys the others and keeps that up to date as the radio
+ * groups change.
  */
 #include "pickers/u_allgensui.h"
 
@@ -37,6 +39,45 @@
 #include <memory>
 
 namespace lumaro {
+
+namespace {
+
+// The flags of the five radio groups, the numbers of the rule being left at their defaults. No
+// typed text is read here, so this cannot fail on a half-typed field. Every radio group maps
+// index 1 to true. So the second caption of each group (变幻, 排列模式, 间隔模式, 随机阶段,
+// 最大阶段期数) sets its flag.
+FollowRule ModesOf(const RadioGroup &mode, const RadioGroup &type1, const RadioGroup &type2, const RadioGroup &type3,
+    const RadioGroup &type4)
+{
+    FollowRule rule;
+    rule.variant = mode.itemIndex() == 1;
+    rule.byLabel = type1.itemIndex() == 1;
+    rule.byGap = type2.itemIndex() == 1;
+    rule.randomStage = type3.itemIndex() == 1;
+    rule.maxStage = type4.itemIndex() == 1;
+    return rule;
+}
+
+// Which of the relabelling inputs have a say under the modes of a rule.
+struct UsedInputs {
+    bool labelling = false; // opttype1
+    bool ranking = false; // opttype2, opttype3 and opttype4
+    bool stageLimit = false; // comjieduannum
+};
+
+UsedInputs UsedInputsOf(const FollowRule &rule)
+{
+    UsedInputs used;
+    // 常规 takes the draws as drawn: there is no relabelling to set up.
+    used.labelling = rule.variant;
+    // 排列模式 takes the label itself: no ranking, and so no stage to rank over.
+    used.ranking = used.labelling && !rule.byLabel;
+    // 最大阶段期数 takes the stage (or its bound) from the period bet on, not from the list.
+    used.stageLimit = used.ranking && !rule.maxStage;
+    return used;
+}
+
+} // namespace
 
 Tfrmallgensui::Tfrmallgensui(AppContext &context, QWidget *parent)
     : ExclusionWindow(context, ExclusionKind::Follow, QStringLiteral("frmallgensui"),
@@ -80,19 +121,36 @@
     // initial state.
     m_optmode->setItemIndex(1);
     m_comjieduannum->setObjectName(QStringLiteral("comjieduannum"));
-    // The stage list holds 1 … 1000, and index 99 shows 100. It starts disabled, yet readRule
-    // still reads its text into stageLimit.
+    // The stage list holds 1 … 1000, and index 99 shows 100. Whether it can be used depends on
+    // the modes, see syncInputs below; its caption is greyed together with it.
     for (int v = 1; v <= 1000; ++v)
         m_comjieduannum->addItem(QString::number(v));
     m_comjieduannum->setCurrentIndex(99);
-    m_comjieduannum->setEnabled(false);
+    auto *stageLabel = new QLabel(QStringLiteral("阶段统计期："), this);
     m_btntongji->setObjectName(QStringLiteral("btntongji"));
     m_page->setObjectName(QStringLiteral("page"));
 
-    // The stage list is not among the locked inputs here, unlike the other settings.
-    lockWhileRunning(
-        {m_edthuishu, m_comhei1, m_comhei2, m_optmode, m_opttype1, m_opttype2, m_opttype3, m_opttype4, m_btntongji});
+    // An input greyed by its mode stays greyed after a run: each locked control gets back the
+    // enabled state it had.
+    lockWhileRunning({m_edthuishu, m_comhei1, m_comhei2, m_optmode, m_opttype1, m_opttype2, m_opttype3, m_opttype4,
+        m_comjieduannum, m_btntongji});
     connect(m_optmode, &RadioGroup::itemIndexChanged, this, [this] { optmodeClick(); });
+    // Only the inputs that count under the chosen modes can be used. Greying keeps what was
+    // chosen, so it is there again when the mode comes back.
+    const auto syncInputs = [this, stageLabel] {
+        const UsedInputs used
+            = UsedInputsOf(ModesOf(*m_optmode, *m_opttype1, *m_opttype2, *m_opttype3, *m_opttype4));
+        m_opttype1->setEnabled(used.labelling);
+        for (RadioGroup *group : {m_opttype2, m_opttype3, m_opttype4})
+            group->setEnabled(used.ranking);
+        stageLabel->setEnabled(used.stageLimit);
+        m_comjieduannum->setEnabled(used.stageLimit);
+    };
+    // These three groups decide it; the other two only choose within the ranking.
+    for (RadioGroup *group : {m_optmode, m_opttype1, m_opttype4})
+        connect(group, &RadioGroup::itemIndexChanged, this, syncInputs);
+    // The first modes were chosen before these connects.
+    syncInputs();
     // The statistics button runs inside Guarded, the same way the constructor's first history
     // display does.
     connect(m_btntongji, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btntongjiClick(); }); });
@@ -137,7 +195,7 @@
     types->addWidget(m_opttype3, 1, 0);
     types->addWidget(m_opttype4, 1, 1);
     auto *stageRow = new QHBoxLayout;
-    stageRow->addWidget(new QLabel(QStringLiteral("阶段统计期："), this));
+    stageRow->addWidget(stageLabel);
     stageRow->addWidget(m_comjieduannum);
     stageRow->addStretch();
     auto *buttons = new QGridLayout;
@@ -198,20 +256,15 @@
 
 FollowRule Tfrmallgensui::readRule() const
 {
-    FollowRule rule;
+    // The same flags that decide which inputs are greyed.
+    FollowRule rule = ModesOf(*m_optmode, *m_opttype1, *m_opttype2, *m_opttype3, *m_opttype4);
     // The group size is parsed the same way the constructor parses it for the first history.
     rule.group = FollowGroupSize(m_edthuishu->text());
     // Follow counts are counts of a ticket's numbers: never negative.
     rule.upper = ToIntegerAtLeast(m_comhei1->currentText(), 0);
     rule.lower = ToIntegerAtLeast(m_comhei2->currentText(), 0);
-    // Every radio group maps index 1 to true. So the second caption of each group (变幻, 排列模式, 间隔模式,
-    // 随机阶段, 最大阶段期数) sets its flag.
-    rule.variant = m_optmode->itemIndex() == 1;
-    rule.byLabel = m_opttype1->itemIndex() == 1;
-    rule.byGap = m_opttype2->itemIndex() == 1;
-    rule.randomStage = m_opttype3->itemIndex() == 1;
-    rule.maxStage = m_opttype4->itemIndex() == 1;
-    // Unlike the bounds, the stage limit is read with plain ToInteger and no floor.
+    // Unlike the bounds, the stage limit is only chosen from its list, never typed, and the list
+    // begins at 1: plain ToInteger needs no floor. It is read in every mode, also while greyed.
     rule.stageLimit = ToInteger(m_comjieduannum->currentText());
     return rule;
 }
